When a menu or panel check in these journeys fails, the report seldom says what the participant actually showed. A failed tick check cannot tell a missing row, a menu without the item and a wrong tick apart. Worse, the check on a participant row's menu passes for "not ticked" even when the menu never shows the item at all. I want an unticked item to count only when the menu really shows it, and failed tick, status and H.323 state checks to name the participant, what was expected and what was last found.

The tick checks rest on two helpers, MenuShowsTick for a row of the participant list and TileMenuShowsTick for a video tile. Both right-click something, ask the program for "menu " plus the item's text for up to 3000 ms, compare the answer's "checked" with the wanted tick, press Escape when it does not match, and try again for up to 10000 ms. They return a plain bool, so a failing journey learns only that the wait ran out.

The two helpers differ in one important condition. TileMenuShowsTick accepts an answer only when its "ok" is true and "checked" equals ticked. MenuShowsTick compares "checked" alone. A debug query that finds nothing answers with {"ok":false}, which has no "checked" member, and toBool() on a missing member gives false.

Take MenuShowsTick called with ticked false while no menu opens. The inner wait runs its 3000 ms, shown is {"ok":false}, and the comparison becomes false == false, so the helper returns true. The check has proved nothing: the item could be missing or the menu could have failed to open. With the condition corrected, the same answer makes the attempt fail, Escape is pressed, and the loop tries again until 10000 ms are over, after which the check fails.

The other direction is already sound. With ticked true the same {"ok":false} answer gives false == true, so the present helper retries. The weakness therefore affects only checks for an absent tick, which is probably what a journey asks after taking something back from a participant. Such a check is exactly the one that should not pass on silence.

I could add the missing "ok" test to MenuShowsTick and stop there, but the two bodies drifted apart because the same loop was written twice. The live journey even holds a third copy, inline, for Bea's layout menu and its Top_Menu_FollowVideo mark. I prefer a single loop, ItemShowsTick, that takes the way of opening the menu as a function. What differs between the three cases is only where the click goes.

The opening function returns false when there is nothing to click: a row whose "rect" does not have four numbers, a tile whose rectangle is not valid, or a layout button whose menu does not come. That matches the early returns in the present code, which also skip the query and the Escape key in those cases. When it returns true, the loop asks for the item, just as it does now.

For the report, the loop keeps a short description of the last attempt. There are four outcomes: the menu could not be opened, no open menu shows the item, the item is ticked, or it is not ticked. I overwrite the description on each failing attempt, because the state at the end of the wait is what explains the failure. An earlier attempt may simply have come before the server's answer.

The helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, and callers can still stream their own sentence after it, so checks written against the bool version compile as they are. Journey already uses the same type for ChooseFromMenu and its siblings, so this follows the existing convention. In the opening function for the layout menu I convert ChooseFromMenu's result to bool explicitly, since only success matters there.

The bottom bar checks have a related problem. They wait for StatusShows to become true, and on failure they stream a fresh reading of kStatusText joined with '|'. That reading is taken after the wait has ended. If the bar changes in between, the report can show the very text that was awaited, which is confusing for whoever reads the log.

The terminal's state in CH323Dlg is checked in the same shape, with the panel and control changed and the same 10000 ms limit. So I replace StatusShows with PanelShows, which takes the panel, the control and the text, waits itself, and reports the last texts that it compared. It keeps contains on the list, so the text must still equal one whole entry, and a partial match is not enough.

As an example, suppose Bea's bar keeps reading "Welcome" while the journey waits for the text of MRC_synchronizeVideo. Today the failure prints the expression and then "Welcome", and the awaited English text does not appear. With PanelShows the message reads that Bea shows "Welcome" in CBottomDlg 1069, followed by the text that was expected. Both sides are then available without looking up the language file.

The limits stay at 3000 ms for the item and 10000 ms for the whole wait, and they still go through Journey::WaitUntil, which applies the time scale for instrumented builds. A menu that stays open after success also remains part of the contract, because callers click the item or press Escape afterwards. With the corrected condition, success with ticked false now guarantees that a menu showing the item was found for that Escape to close.

The stricter condition should hold for the program as it stands. A row's menu that offers an item by its text when the journey gives something should offer the same text again when the journey takes it back, since that is how the command is undone. A slow menu is not a new risk either, because the loop reopens it rather than giving up on the first silent answer. I include <functional> directly, because the file now names std::function itself.

These helpers are pinned down by the journeys that call them, and I see no need for a separate case with a fake participant. What matters is that the tick is checked in both directions against an item that is present, and that Bea's follow mark, the three status texts and the terminal's connected state are still required. Each of those checks keeps its expected value, and none becomes looser.

@@ -17,53 +17,77 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace {
 
+// Opens a menu with `open` (false: nothing to open it from) until its item
+// shows `ticked`; the menu stays open then. An item no menu shows is neither
+// ticked nor unticked. A failure tells what the last attempt found.
+::testing::AssertionResult ItemShowsTick(JourneyParticipant& participant, const std::function<bool()>& open,
+                                         const QString& item, bool ticked)
+{
+    const char* found = "its menu could not be opened";
+    const bool shows = Journey::WaitUntil([&] {
+        if (!open()) {
+            found = "its menu could not be opened";
+            return false;
+        }
+        QJsonObject shown;
+        const bool listed = Journey::WaitUntil([&] {
+            shown = participant.Ask(QStringLiteral("menu ") + item);
+            return shown[QStringLiteral("ok")].toBool();
+        }, 3000);
+        const bool checked = shown[QStringLiteral("checked")].toBool();
+        if (listed && checked == ticked)
+            return true;
+        found = !listed ? "no open menu shows it" : checked ? "it is ticked" : "it is not ticked";
+        participant.Key("Escape");
+        return false;
+    }, 10000);
+    if (shows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << participant.Name().toStdString() << "'s menu item \"" << item.toStdString()
+                                         << "\" should be " << (ticked ? "ticked" : "unticked") << ": " << found;
+}
+
 // Opens the row's menu until its item shows `ticked`; the menu stays open then.
-bool MenuShowsTick(JourneyParticipant& participant, const QString& name, const QString& item, bool ticked)
-{
-    return Journey::WaitUntil([&] {
+::testing::AssertionResult MenuShowsTick(JourneyParticipant& participant, const QString& name, const QString& item,
+                                         bool ticked)
+{
+    return ItemShowsTick(participant, [&] {
         const QJsonArray row = Journey::RosterRow(participant, name)[QStringLiteral("rect")].toArray();
         if (row.size() != 4)
             return false;
         participant.Raise(Journey::MeetingTitle());
         participant.RightClickAt(QPoint(row[0].toInt() + row[2].toInt() / 3, row[1].toInt() + row[3].toInt() / 2));
-        QJsonObject shown;
-        Journey::WaitUntil([&] {
-            shown = participant.Ask(QStringLiteral("menu ") + item);
-            return shown[QStringLiteral("ok")].toBool();
-        }, 3000);
-        if (shown[QStringLiteral("checked")].toBool() == ticked)
-            return true;
-        participant.Key("Escape");
-        return false;
-    }, 10000);
+        return true;
+    }, item, ticked);
 }
 
 // Opens the tile's menu until its item shows `ticked`; the menu stays open then.
-bool TileMenuShowsTick(JourneyParticipant& participant, int user, const QString& item, bool ticked)
-{
-    return Journey::WaitUntil([&] {
+::testing::AssertionResult TileMenuShowsTick(JourneyParticipant& participant, int user, const QString& item, bool ticked)
+{
+    return ItemShowsTick(participant, [&] {
         const QRect tile = participant.VideoTile(user);
         if (!tile.isValid())
             return false;
         participant.Raise(Journey::MeetingTitle());
         participant.RightClickAt(tile.center());
-        QJsonObject shown;
-        Journey::WaitUntil([&] {
-            shown = participant.Ask(QStringLiteral("menu ") + item);
-            return shown[QStringLiteral("ok")].toBool();
-        }, 3000);
-        if (shown[QStringLiteral("ok")].toBool() && shown[QStringLiteral("checked")].toBool() == ticked)
-            return true;
-        participant.Key("Escape");
-        return false;
-    }, 10000);
-}
-
-bool StatusShows(JourneyParticipant& participant, const QString& text)
-{
-    return participant.Texts(QStringLiteral("CBottomDlg"), kStatusText).contains(text);
+        return true;
+    }, item, ticked);
+}
+
+// Waits until the panel's control shows `text`; a failure tells what it showed last.
+::testing::AssertionResult PanelShows(JourneyParticipant& participant, const QString& panel, int control,
+                                      const QString& text)
+{
+    QStringList shown;
+    if (Journey::WaitUntil([&] { return (shown = participant.Texts(panel, control)).contains(text); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << participant.Name().toStdString() << " shows \""
+                                         << shown.join(u'|').toStdString() << "\" in " << panel.toStdString() << " "
+                                         << control << ", expected \"" << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -155,8 +179,7 @@
     ann.Raise(MeetingTitle());
     ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton,
                                {Text("Top_Menu_SyncMode"), Text("TBM_label_phaseVideo")}));
-    ASSERT_TRUE(WaitUntil([&] { return StatusShows(bea, Text("MRC_synchronizeVideo")); }, 10000))
-        << bea.Texts(QStringLiteral("CBottomDlg"), kStatusText).join(u'|').toStdString();
+    ASSERT_TRUE(PanelShows(bea, QStringLiteral("CBottomDlg"), kStatusText, Text("MRC_synchronizeVideo")));
     Step(QStringLiteral("Bea is told the video is synchronised"), &bea, MeetingTitle());
 
     ann.Raise(MeetingTitle());
@@ -205,14 +228,12 @@
     ann.Raise(MeetingTitle());
     ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton,
                                {Text("Top_Menu_SyncMode"), Text("TBM_label_phaseVideo")}));
-    ASSERT_TRUE(WaitUntil([&] { return StatusShows(bea, Text("MRC_cancelSynchronizeVideo")); }, 10000))
-        << bea.Texts(QStringLiteral("CBottomDlg"), kStatusText).join(u'|').toStdString();
+    ASSERT_TRUE(PanelShows(bea, QStringLiteral("CBottomDlg"), kStatusText, Text("MRC_cancelSynchronizeVideo")));
     Step(QStringLiteral("Bea is told the synchronisation ended"), &bea, MeetingTitle());
     ann.Raise(MeetingTitle());
     ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton,
                                {Text("Top_Menu_MeetMode"), Text("TBM_label_freeMode")}));
-    ASSERT_TRUE(WaitUntil([&] { return StatusShows(bea, Text("MRC_changeConferenceMode_Free")); }, 10000))
-        << bea.Texts(QStringLiteral("CBottomDlg"), kStatusText).join(u'|').toStdString();
+    ASSERT_TRUE(PanelShows(bea, QStringLiteral("CBottomDlg"), kStatusText, Text("MRC_changeConferenceMode_Free")));
     Step(QStringLiteral("Bea is told the meeting is free again"), &bea, MeetingTitle());
 }
 
@@ -233,17 +254,10 @@
     ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kLayoutButton, {Text("TBM_label_modeName_video")}));
     ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kLayoutButton, {Text("Top_Menu_FollowVideo")}));
     const QString follow = Text("Top_Menu_FollowVideo");
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(ItemShowsTick(bea, [&] {
         bea.Raise(MeetingTitle());
-        if (!ChooseFromMenu(bea, QStringLiteral("CTopDlg"), kLayoutButton, {}))
-            return false;
-        QJsonObject shown;
-        WaitUntil([&] { return (shown = bea.Ask(QStringLiteral("menu ") + follow))[QStringLiteral("ok")].toBool(); }, 3000);
-        if (shown[QStringLiteral("checked")].toBool())
-            return true;
-        bea.Key("Escape");
-        return false;
-    }, 10000)) << "Bea's menu does not show that she follows";
+        return static_cast<bool>(ChooseFromMenu(bea, QStringLiteral("CTopDlg"), kLayoutButton, {}));
+    }, follow, true)) << "Bea's menu does not show that she follows";
     Step(QStringLiteral("Bea follows the chairman's videos"), &bea, MeetingTitle());
     bea.Key("Escape");
 
@@ -281,9 +295,7 @@
     ann.Type(terminal);
     ann.Click(QStringLiteral("CH323Dlg"), kH323Button);
     ASSERT_TRUE(WaitUntil([&] { return RosterHas(bea, terminal); }, 15000)) << "the terminal never joined";
-    ASSERT_TRUE(WaitUntil([&] {
-        return ann.Texts(QStringLiteral("CH323Dlg"), kH323State).contains(Text("H323_Dlg_Conn_Status_Connected"));
-    }, 10000)) << ann.Texts(QStringLiteral("CH323Dlg"), kH323State).join(u'|').toStdString();
+    ASSERT_TRUE(PanelShows(ann, QStringLiteral("CH323Dlg"), kH323State, Text("H323_Dlg_Conn_Status_Connected")));
     Step(QStringLiteral("the terminal is connected"), &ann, h323);
     ann.Close(h323);
     ASSERT_TRUE(WaitUntil([&] { return RosterHas(ann, terminal); }, 10000));
